The initial SQL file mishandles "--" comments. A statement's lines are joined with spaces, so a "--" comment swallows whatever follows it in that statement, and a "--" line above a statement turns the whole statement into a comment. A ';' followed by a "--" comment does not end its statement either, so the next statement is merged into it.

Outside quoted text, lines starting with "--" should be skipped like '#' lines, SQL on the lines after a trailing "--" comment should still run, and a ';' with only such a comment after it should end the statement. Files without "--" must behave as before.

The loop in `runInitSql` builds each statement in `pending`. It skips leading white space, ignores a line whose first character is '#', trims the end, and then looks at the last character. If that is ';', the text before it is appended and the statement is executed. Otherwise the line is appended, a space is pushed and `incomplete` becomes true. That space is the cause of the trouble: a "--" comment in SQL runs to the end of its line, and once the line break is replaced by a space the comment has no end any more.

Take a file with the line `-- pick the schema` followed by `SET SCHEMA app;`. Under the present lines the first line does not start with '#' and does not end in ';', so it goes into `pending` with a space after it. The second line completes the statement, and the text executed is `-- pick the schema SET SCHEMA app`, which is nothing but a comment. Depending on the driver this gives an error or silently does nothing, and the second outcome is worse because the connection then probably works in the wrong schema without any log line. Under the new lines the comment line is skipped and `SET SCHEMA app` is executed.

A second example covers comments after SQL: `SELECT a -- key`, then `FROM t; -- done`, then `SET x = 1;`. Today the second line ends in "done", not in ';', so all three lines become one text, `SELECT a -- key FROM t; -- done SET x = 1`. The database sees `SELECT a` and a comment. With the change there are two executions. The first text is `SELECT a -- key`, a line break and `FROM t`; the second is `SET x = 1`.

The obvious small fix is to join every line with a line break instead of a space. That would stop comments from swallowing SQL, but it would change the text of every statement that spans several lines, including quoted values that do, and it would not help with a ';' that has a comment after it. So I push a line break only where the line really holds a comment, and keep the space everywhere else. A file without "--" therefore sends exactly the texts it sends today.

To know whether a line holds a comment I need to tell `--` in SQL from `--` inside quotes. `find_comment` scans the trimmed line, follows single and double quotes, and answers the offset of the first `--` outside them, or the line's length when there is none. The open quote is kept in a variable of `runInitSql`, because a quoted value can continue on the next line, and a continuation line such as `-- not a comment'` belongs to the value. A doubled quote inside a value closes and reopens it at once, so it needs no special case. The variable is reset when a statement ends, so an odd quote in one statement cannot affect the next.

I considered cutting every trailing comment out of the statement, which would make the line break unnecessary. I prefer not to, because the scan does not know each database's dialect. With backslash escapes in a value it can misjudge where the value ends, and cutting there would damage SQL that runs today. Some databases also read `5--3` as arithmetic. Keeping the text and only ending its line with a line break is harmless in both situations, since white space between tokens makes no difference.

The same caution decides what happens with a line whose last character is ';'. After SQL, that character ends the statement as it does now, even when a comment precedes it, so `SELECT 5--3;` still runs as it stands. Only when the line ends in something else do I look at the character before the comment, with the white space between them removed. If that is ';', the statement ends there and the comment is dropped with it.

A line that is wholly a comment gives offset 0 and is skipped before the ';' test. This means that `-- old settings;` no longer ends or executes anything, just as a '#' line with a ';' does not today. It also means that comment lines after the last statement no longer set `incomplete`, so they should no longer lead to a complaint about an unterminated request. For any other line the offset is greater than 0 and the first character is not white space, so the trimmed length is at least 1 and reading `p[end - 1]` is safe.

The return value can change for a file that consists of, or ends in, "--" lines. The connect path discards the result of `runInitSql`, so a connect is affected only through the statements that now run properly. The comment at the top of the file describes what counts as a comment and what ends a statement, so it has to state the new rules.

Tests should pin down the executed texts for the two examples above, with the line break after `-- key` checked exactly. Further cases worth having are a file of only "--" lines, which should give 0, a value such as `'a -- b'` that stays whole, and a value continued on a line that starts with `--`. A plain statement over two lines should still be joined by one space, because that is the behaviour existing files rely on.

@@ -1,5 +1,10 @@
 /* The initial SQL file run on every new connection: statements end with a
- * ';' that closes a line, '#' lines are comments, and each statement runs
+ * ';' that closes a line or has only a "--" comment after it on its line.
+ * Lines that start with '#' are comments and are skipped, and so are lines
+ * that start with "--", unless a quoted text of the statement is still open
+ * there. A "--" comment after SQL stays in the statement together with its
+ * line break, which ends it; other lines are joined by a space. Each
+ * statement runs
  * on one plain Statement of the connection. Failures (a file that cannot be
  * opened or read among them) are logged, the statements without their
  * text, and never fail the connect; a failing statement leaves its Java
@@ -20,6 +25,29 @@
 #include "support/strutil.h"
 
 static const char SRC[] = "j-initsql";
+
+/* The length of the first n bytes of p without their trailing white space. */
+static size_t trimmed_length(const char *p, size_t n) {
+  while (n > 0 && isspace(static_cast<unsigned char>(p[n - 1]))) n--;
+  return n;
+}
+
+/* The offset of the "--" comment in the n bytes of a line, n when it has
+ * none. A "--" inside quotes is no comment: *quote is the quote character
+ * open where the line starts (0: none), and is left as the one open where
+ * the line, or its SQL before the comment, ends. */
+static size_t find_comment(const char *p, size_t n, char *quote) {
+  for (size_t i = 0; i < n; i++) {
+    if (*quote) {
+      if (p[i] == *quote) *quote = '\0';
+    } else if (p[i] == '\'' || p[i] == '"') {
+      *quote = p[i];
+    } else if (p[i] == '-' && i + 1 < n && p[i + 1] == '-') {
+      return i;
+    }
+  }
+  return n;
+}
 
 int runInitSql(JConn *conn, jobject connection, const char *file) {
   const char *with_ext = path_set_ext(file, "sql", PATH_EXT_DEFAULT);
@@ -42,6 +70,7 @@
   }
   std::string pending;
   bool incomplete = false;
+  char quote = '\0'; /* the quote open in pending, or 0 */
   unsigned line_no = 0;
   char *line = nullptr;
   size_t cap = 0;
@@ -59,19 +88,25 @@
     const char *p = line;
     while (*p && isspace(static_cast<unsigned char>(*p))) p++;
     if (*p == '#') continue;
-    size_t n = strlen(p);
-    while (n > 0 && isspace(static_cast<unsigned char>(p[n - 1]))) n--;
+    const size_t n = trimmed_length(p, strlen(p));
     if (n == 0) continue;
-    if (p[n - 1] == ';') {
-      pending.append(p, n - 1);
+    const size_t comment = find_comment(p, n, &quote);
+    if (comment == 0) continue;
+    /* A ';' that closes the line ends the statement whatever precedes it;
+     * else the one before the comment does. */
+    const size_t end = p[n - 1] == ';' ? n : trimmed_length(p, comment);
+    if (p[end - 1] == ';') {
+      pending.append(p, end - 1);
       if (jvm_tracing()) log_msg(7, SRC, __LINE__, "execute initial SQL statement (line %u)", line_no);
       if (Statement_executeInConn(&ctx, stmt, pending.c_str()) != 0)
         log_msg(3, SRC, __LINE__, "Error while processing initial SQL statement:");
       pending.clear();
+      quote = '\0';
       incomplete = false;
     } else {
       pending.append(p, n);
-      pending.push_back(' ');
+      /* Only a line break keeps the comment from taking in the next line. */
+      pending.push_back(comment < n ? '\n' : ' ');
       incomplete = true;
     }
   }
